When a standard curve page refreshes its regression method, formula and R-squared fields, a field given the text it already shows still loses the user's selection and jumps back to its beginning. The fields are read-only, so selecting and copying is their main interactive use. A field whose text is unchanged should keep its selection and cursor. A field whose text changes should still show its beginning.

`setFields` currently calls `setText` on `mMethod`, `mFormula` and `mRSquared` unconditionally, then moves all three cursors to position 0. `QLineEdit::setText` clears the selection and moves the cursor to the end even when the new text equals the old one, and `setCursorPosition(0)` then scrolls the field back to its start. A refresh that changes nothing on screen therefore still throws away what the user has marked. The quantity and volume pages pass texts taken from their managers, so a refresh that leaves the fit as it was probably passes the same strings again.

Suppose the formula field holds "y = 2.5x + 10" and the user has selected "2.5x", which starts at position 4 and leaves the cursor at 8. If `setFields` passes the same formula again today, the selection is empty afterwards and the cursor is at 0. With the new behaviour the selection is still "2.5x" and the cursor stays at 8. If the R-squared text goes from "0.98" to "0.99" in that same call, that field takes the new text and its cursor goes to 0, exactly as it does now.

The fix is to compare each field's current text with the incoming one and do nothing when they match. The cursor reset has to sit behind the same comparison: if only `setText` were skipped, `setCursorPosition(0)` would still drop the selection and scroll the field. I decide this per field rather than once for all three, because a changed R-squared value is no reason to disturb a selection in an unchanged formula. Saving the selection and restoring it after `setText` would also work, but it is more code and would need its own rule for texts that really differ. Since the three fields need identical handling, a small file-local function fits better than repeating the condition three times, and it leaves the class declaration alone.

An empty field that is given a null `QString` counts as unchanged, because Qt treats null and empty strings as equal, and the field stays empty either way. When the text does change, the old selection is meaningless, so dropping it and showing the beginning remains right. A page that empties the fields and then fills them again makes two real changes, so its selection still goes. The molecular weight page probably works that way, and changing that would be a matter for the page itself. The signature of `setFields` and the texts the fields end up with stay the same, so the derived pages need no change.

A test should fill the fields through a small derived page, select part of the formula, pass the same three texts again and expect the same `selectedText` and `cursorPosition`. It should then change only the R-squared text and check that the formula selection survives while the R-squared field has its new text and its cursor at 0. A last case should pass a different long formula and expect no selection and the cursor at 0.

@@ -15,6 +15,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// Shows the text in the field from its beginning. A field that already shows it is left alone:
+// setText drops the selection even for an equal text, and the user may be about to copy it.
+void replaceFieldText(QLineEdit* field, const QString& text)
+{
+    if (field->text() == text)
+        return;
+    field->setText(text);
+    // Setting a text leaves the cursor at its end, which would scroll a long formula out of view;
+    // position 0 shows its beginning.
+    field->setCursorPosition(0);
+}
+} // namespace
 
 // The page follows no document yet: attach must be called once the derived object is complete,
 // because the handler it calls is pure virtual here.
@@ -93,13 +108,10 @@
 
 void StandardCurveWidget::setFields(const QString& method, const QString& formula, const QString& rSquared)
 {
-    mMethod->setText(method);
-    mFormula->setText(formula);
-    mRSquared->setText(rSquared);
-    // Setting a text leaves the cursor at its end, which would scroll a long formula out of view;
-    // position 0 shows its beginning.
-    for (QLineEdit* field : {mMethod, mFormula, mRSquared})
-        field->setCursorPosition(0);
+    // Each field is compared on its own, so a change in one keeps the selection in the others.
+    replaceFieldText(mMethod, method);
+    replaceFieldText(mFormula, formula);
+    replaceFieldText(mRSquared, rSquared);
 }
 
 void StandardCurveWidget::setFormulaError(bool error)
